The panels for circle, rectangle, ellipse and arc read their options only when they are built. If another part of the program changes one of those options later, the panel still shows the old value the next time it appears, while the tool draws with the new one. The user then sees a wrong check box or arc direction, and the first click on such a check box has no effect. Each time one of these panels is shown, its controls should display the current option values. Showing a panel must not itself alter any stored option.

The comment at the top states the limitation openly: the options are read once, at construction, and a later change made elsewhere does not move the controls. In flagBox the box takes its state from the field when it is created, and the only link after that is the toggled connection, which writes from the box to the field. RG_Direction has the same shape: a start index computed from options.ArcDirection, then a connection that stores each new index. Data flows from control to option, but after construction it never flows back.

That matters because ToolOptions is a plain value that the editor reads when a tool starts or ends an object, and the editor never asks a widget. Suppose CircleSolid is false when the circle panel is built and other code then sets it to true. At present CHB_Solid stays unchecked while the next circle uses the true value. Worse, the user who clicks the box to turn solid on only stores true over true, and needs a second click to get false. With the new behaviour the box becomes checked when the panel is shown, and one click stores false.

The natural moment to read the values back is when the panel is shown. A tool's panel is probably hidden while another tool is active, so this is when a stale value would become visible to the user. The read is cheap, one bool or one int per control. It is also safe for the user's own choices, because every toggle and every direction change is stored at once, so the field can never be older than the control it belongs to.

The usual Qt way would be to override showEvent in each panel, but that needs a declaration in all four classes, for a behaviour that is the same in each. Having ToolOptions announce its changes would turn a plain value into an object with signals, which is much more than this need justifies. I prefer a small event filter, ShowRefresher, that is local to this code: it is a QObject child of the panel, installs itself on the panel, and runs a stored function whenever a QEvent::Show arrives. It declares no signals or slots, so it needs no Q_OBJECT. It passes the event on to the base eventFilter, so the panel still receives it.

Putting the refresher inside flagBox means that every box made there gets the behaviour without any change to the constructors that call it. Its lambda captures the field by reference, exactly as the toggled handler already does, so the rule that callers pass a member of ToolOptions covers both. Since the refresher is a child of the panel, it goes away with it, and the options already have to outlive the panel.

Calling setChecked during the refresh can emit toggled when the state differs. The handler then stores the value that was just read from the same field, so the option does not change. I leave that signal unblocked, because anything else that listens to the box should learn that its state has moved.

The arc direction needs more care, because its mapping is not one to one: 1 selects the second item and every other number selects the first. If ArcDirection held 7 while the group showed item 1, a refresh would select item 0, and itemIndexChanged, if SetItemIndex emits it, would store 0 over the 7. Building a panel does not rewrite such a value, and showing one should not either. I therefore hold a QSignalBlocker on RG_Direction around SetItemIndex. For the ordinary case, a stored direction that goes from 0 to 1 while the panel is hidden leaves "Clockwise" checked today and selects "Counter-Clockwise" on the next show with the new code.

The mapping from number to item is now needed twice, at construction and at refresh, so it moves into one helper, directionItem, together with the comment that explains the fallback. Otherwise the two uses could drift apart. The remark beside the itemIndexChanged connection has to refer to that helper, and the opening comment has to describe the new moment of reading. The values shown right after construction stay the same.

A test should build each panel, change its options directly, show it and compare every control with the stored value. It should then hide the panel, change the options again and show it once more, to prove that the read is repeated. For the arc it should also store 7 while item 1 is selected, show the panel, and check that item 0 is selected and ArcDirection is still 7. A final check should click a refreshed box once and expect the flag to flip.

@@ -1,19 +1,54 @@
 /*
  * Builds the panels for circle, rectangle, ellipse and arc. Their check boxes come from flagBox,
  * which ties each one to a single bool in ToolOptions; only the arc's direction is connected by
- * hand, because it is a number chosen from a radio group. The options are read once, at
- * construction, so a later change made to them elsewhere does not move the controls.
+ * hand, because it is a number chosen from a radio group. The options are read at construction
+ * and again each time a panel is shown, so a change made to them elsewhere while the panel is
+ * hidden appears in the controls when the panel comes back.
  */
 #include "editor/panels/ShapePanels.h"
 
 #include "editor/ToolOptions.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QSignalBlocker>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
-// A check box that keeps one option flag.
+// Runs a function each time a panel is shown, to bring a control up to date with its option. It is
+// a child of the panel, so it is deleted with it.
+class ShowRefresher : public QObject {
+public:
+    ShowRefresher(QWidget* panel, std::function<void()> refresh)
+        : QObject(panel), refresh_(std::move(refresh))
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            refresh_();
+        // Only listens: the panel still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> refresh_;
+};
+
+// Maps the stored direction to an item: 1 chooses "Counter-Clockwise", and every other value
+// falls back to "Clockwise", so one button is always checked.
+int directionItem(const ToolOptions& options)
+{
+    return options.ArcDirection == 1 ? 1 : 0;
+}
+
+// A check box that keeps one option flag and shows its current value whenever the panel appears.
 QCheckBox* flagBox(OptionPanel* panel, const char* name, const QString& caption, bool& field)
 {
     // The box takes its state from the field before it is connected, so this first setChecked
@@ -22,6 +57,9 @@
     // Captures the caller's field by reference, so pass a member of ToolOptions and not a local
     // variable. Using the panel as context ends the connection with the panel.
     QObject::connect(box, &QCheckBox::toggled, panel, [&field](bool on) { field = on; });
+    // Refers to the same field. If setChecked emits toggled, the handler above only stores the
+    // value that was just read.
+    new ShowRefresher(panel, [box, &field] { box->setChecked(field); });
     return box;
 }
 
@@ -70,17 +108,21 @@
 {
     CHB_DrawCentre = flagBox(this, "CHB_DrawCentre", QStringLiteral("Draw Centre Of Arc"), options.ArcCentre);
     CHB_Fixed = flagBox(this, "CHB_Fixed", QStringLiteral("Fixed Radius"), options.ArcFixedRadius);
-    // Maps the stored direction to an item: 1 chooses "Counter-Clockwise", and every other value
-    // falls back to "Clockwise", so one button is always checked at the start.
     RG_Direction = new RadioGroup("RG_Direction", QString(),
                                   {QStringLiteral("Clockwise"), QStringLiteral("Counter-Clockwise")},
-                                  options.ArcDirection == 1 ? 1 : 0, this);
+                                  directionItem(options), this);
     auto* grid = panelGrid(this);
     grid->addWidget(CHB_DrawCentre, 0, 0);
     grid->addWidget(CHB_Fixed, 1, 0);
     // Spans both rows, beside the two check boxes.
     grid->addWidget(RG_Direction, 0, 1, 2, 1);
     grid->setColumnStretch(2, 1);
-    // The item index is stored as it is, 0 or 1, matching the test used above for the start value.
+    // The item index is stored as it is, 0 or 1, matching the test in directionItem.
     connect(RG_Direction, &RadioGroup::itemIndexChanged, this, [this](int i) { this->options().ArcDirection = i; });
+    new ShowRefresher(this, [this] {
+        // Without the blocker, a stored value other than 0 and 1 could be overwritten by the item
+        // it falls back to.
+        const QSignalBlocker blocker(RG_Direction);
+        RG_Direction->SetItemIndex(directionItem(this->options()));
+    });
 }
